In the animation benchmark, the `Frames` case at n = 8 can run past the end of the walk. From then on each iteration writes nothing but still counts as a frame, so the reported rate is too high. A frame that cannot be written goes unnoticed too, and `LongExport` gives a peak memory figure even when its export broke off early or the memory peak could not be reset beforehand.

Every iteration counted in `Frames` should write a frame, however long the run. Where writing or the reset fails, the benchmark should report an error instead of its figures.

`add_next` returns false in two different situations: the walk has no node left, or `animation.Add` could not write the frame. `Frames` passes that result to `benchmark::DoNotOptimize` and ignores it otherwise, then reports `state.iterations()` as the items processed. Once `add_next` starts returning false at the walk's end, the remaining iterations cost almost nothing and are still counted as frames. The time per iteration falls and the frames per second rise, although no frame is being painted or written.

This is within reach for the 8 × 8 board. Its tree has 2057 promising nodes, the root included, and 92 of them are solutions. The walk checks one node plus eight for each promising node that is not a solution, which makes 1 + 8 · 1965 = 15 721 nodes. The benchmark library picks the iteration count from the time one iteration takes, so the faster a frame gets, the more likely the run passes that point. An improvement in the painting could then look far larger than it is. The 19 × 19 walk is too long for this to happen.

Suppose the library asks for 20 000 iterations at n = 8. The session starts at the root, so at present at most 15 720 iterations can write a frame, at least 4 280 do nothing, and the report still says 20 000 items. With the walk starting again at its end, iterations 1 to 15 720 write nodes 2 to 15 721, iteration 15 721 writes the root's frame, and the rest continue from there. All 20 000 items are then real frames.

I want the wrap inside `add_next`: when `session.at_end()` holds it calls `session.ToStart()`, otherwise `session.Play(1)`. `WalkFrames::Frame` reports the part that differs from the frame before, so the jump back to the root needs no special handling and the animation simply continues. That one frame probably repaints more than an ordinary step does, but it is one in 15 721 and hardly moves the average. Testing `at_end()` before moving also means I do not depend on what `Play` returns for the step that reaches the last node.

There are other ways, and I like them less. Counting only the successful calls would correct the item count, but the time per iteration would still be averaged over empty calls. Leaving the loop at the end of the walk does not suit the library, which expects all the iterations it asked for unless an error is reported. Building a new `Export` and a new animation with the timer paused would work, but it takes more code and reads the pictures again, only to reach the same root.

With the wrap in place, false from `add_next` has a single meaning: the frame was not written. I also check `animation.ok()` there, so an animation whose file never opened, or which was dropped after a failure, gives the same answer. `Frames` can then call `SkipWithError` and break, which the library accepts as an early exit and shows in place of the figures.

`LongExport` has the same weakness in another form. If the fortieth `Add` fails, its loop stops, the result of `Finish` is discarded, and `peak_above_idle_MB` is published for an export of 39 frames. It should report an error unless all 10 000 frames and `Finish` succeed. The write to `/proc/self/clear_refs` matters as well: if it fails, `VmHWM` still holds the highest value since the process started, which may come from an earlier benchmark. Closing that stream explicitly makes both a failed open and a failed write show in its state before the peak is measured.

A normal `LongExport` run keeps its work unchanged, since 10 000 steps from the root end at node 10 001, well before the wrap. To check the change, I would run `Frames` at n = 8 with a fixed count above 15 720 and see the time per frame stay level, then point the temporary directory at a place that cannot be written and see both benchmarks report an error. A system that refuses the peak reset will now show an error for `LongExport` where it used to show a number, and that is intended.

@@ -1,6 +1,8 @@
 // Frames of the walk's animation written to a GIF as the step window and krolowe --animacja write
 // them, each painted again only where it changed: frames a second at n = 8 and 19, and the peak
-// memory above the idle program of a 10 000-frame export.
+// memory above the idle program of a 10 000-frame export. A walk that ends begins again at its
+// root, so that every iteration counted has written a frame; where the file cannot be written, or
+// the peak not reset, the benchmark reports an error in place of its figures.
 //   animation_bench --benchmark_filter=Frames
 //   animation_bench --benchmark_filter=LongExport
 #include <benchmark/benchmark.h>
@@ -55,10 +57,14 @@
     frames.Load(n);
   }
   const QImage& frame() { return frames.Frame(session, changed); }
-  // The next node's frame added; false at the walk's end.
+  // The next node's frame added, after the last node the root's again; false where the frame
+  // cannot be written.
   bool add_next(GifAnimation& animation) {
-    if (!session.Play(1) && session.at_end()) return false;
-    return animation.Add(frame(), changed);
+    if (session.at_end())
+      session.ToStart();
+    else
+      session.Play(1);
+    return animation.ok() && animation.Add(frame(), changed);
   }
   QuietSearch tables;
   StepSession session;
@@ -70,7 +76,12 @@
   Export exporting(int32_t(state.range(0)));
   const QString file = QDir::temp().filePath("krolowe-bench.gif");
   GifAnimation animation(file, exporting.frame().size(), 50);
-  for (auto _ : state) benchmark::DoNotOptimize(exporting.add_next(animation));
+  for (auto _ : state) {
+    if (!exporting.add_next(animation)) {
+      state.SkipWithError("a frame could not be written");
+      break;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -79,11 +90,20 @@
     Export exporting(8);
     const QString file = QDir::temp().filePath("krolowe-bench-long.gif");
     const long idle_kb = status_kb("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";  // the peak starts again from here
+    clear_refs.close();
+    if (!clear_refs) {
+      state.SkipWithError("the peak memory could not be reset");
+      break;
+    }
     GifAnimation animation(file, exporting.frame().size(), 50);
-    for (int k = 0; k < 10'000 && exporting.add_next(animation); ++k) {
+    bool written = true;
+    for (int k = 0; k < 10'000 && written; ++k) written = exporting.add_next(animation);
+    if (!written || !animation.Finish()) {
+      state.SkipWithError("the export could not be written to its end");
+      break;
     }
-    animation.Finish();
     state.counters["peak_above_idle_MB"] = double(status_kb("VmHWM:") - idle_kb) / 1024.0;
   }
 }
